The record file fuzz target reads its input with every typed read, but it barely touches the writing side. It appends one record with an integer and the fixed text "fuzz", and only when the input already opens as a record file. The other typed writes, raw byte writes and create mode are never run, so faults there go unnoticed. Let the input decide which writes happen, with how many values and what contents. Do this when appending, and also in newly created formatted and unformatted files that are then read back. Keep the existing record.

The opening comment describes a target that is thorough in one direction only. It opens arbitrary bytes, lists them and applies every typed read, but then it appends a single record in update mode. That record consists of one `record_write_int` holding the input size and one `record_write_text` holding the constant "fuzz". Apart from that size, the fuzzer has no influence on what is written.

The record library offers much more than that: writes for logicals, characters, shorts, reals and doubles, raw bytes for unformatted records, and a create mode. It also documents limits, namely 65535 bytes per record, 63 characters of format text and 255 characters per text. The present integer and four-letter text come nowhere near any of these limits, so the refusal paths in the writing code are not exercised from here.

The second cause is where the write sits. It runs only if `record_open` with `kRecordModeUpdate` succeeds, so the input must already be an acceptable record file. Most mutated inputs probably fail that test, and for them no write function is called at all. Create mode has no such requirement, because the library writes the header itself.

I therefore want the input to act as a small script. Each of its last 16 bytes selects one write: the low three bits pick one of eight kinds, and the upper five bits plus one give a count from 1 to 32. I take the script from the end because a record file starts with a 160-byte header, and a script read from the front would mostly repeat header bytes that must stay intact for the update pass to open the file. The values come from the first 256 input bytes, with zeros where the input is shorter. That is enough for 32 doubles.

One alternative is simply to add the missing typed writes with fixed values beside the existing two. That would call every function, but always in the same order and with the same counts, so the fuzzer could not look for bad combinations. Another is to compare what is read back with what was written. That is a stronger check, but it needs a model of which writes were accepted and how the reader consumes partial fields. I leave it out, and crashes and sanitizer findings remain the signal here.

Sixteen writes per record is a deliberate number. A format entry such as "%03d%c " takes five characters, so twelve entries fill 60 of the 63 allowed and a thirteenth would not fit. If each write adds its own entry, which is probable but still has to be checked in the library, a formatted record can run into that limit. For texts I use eight characters per count, so the lengths run from 8 to 256, and the largest is exactly one more than the library accepts. The returned statuses are ignored on purpose, since a refused write followed by further writes is a sequence worth reaching.

Take a two-byte input, 0x1D followed by 0xFE. At present it cannot supply a 160-byte header, so the update open fails and nothing is written. With the script, 0x1D has low bits 5 and upper bits 3, which means four doubles. 0xFE has low bits 6 and upper bits 31, which means a count of 32 and a text of 256 characters, and the library should refuse that with -32. Both writes are now attempted in a freshly created formatted file and again in an unformatted one.

The create pass writes two records per file, so that starting the second has to write out the pending first one and the reader can move on from one record to the next. The second record uses only the first half of the input, which normally selects different script bytes. For the two-byte input that half is the single byte 0x1D, so the second record holds just the four doubles. An empty input gives records with no fields, which is a legitimate boundary case.

Some details need care in C++. Logical values must not be copied from raw bytes, because a `bool` with an arbitrary bit pattern is undefined behaviour, so I derive each one from the lowest bit of a byte. The numeric arrays are filled with `std::memcpy`, which avoids alignment and aliasing problems and still lets NaN and infinity patterns through. That needs `<cstring>`, and the text slice needs `<string_view>`.

`set_record_program` changes state for the whole process, and a fuzz process handles many inputs. I call it immediately before each creation, so the header of a created file does not depend on an earlier input. The library says the setting goes into files created afterwards, so the update pass should be unaffected. The scratch file can be reused, because every input overwrites it at the start anyway.

The existing record with the input size and "fuzz" stays first in the update pass, and the scripted record follows it before the close. Both the opening comment and the one above the update pass speak of a single record, so they have to change too. For a regression corpus I would keep the empty input, the two-byte input above, a valid formatted file and a valid unformatted one, plus an input ending in sixteen script bytes of alternating numeric kinds to press on the format limit.

@@ -1,12 +1,15 @@
 // Opens arbitrary bytes as a record file, lists it, reads it with every typed read, then appends
-// a record in update mode and lists the result again.
+// two records in update mode and lists the result again. Last it creates a formatted and an
+// unformatted file with records that the input shapes, and reads each of them back.
 
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "runtime/record_dump.h"
 #include "runtime/record_file.h"
@@ -60,6 +63,41 @@
     }
 }
 
+// Writes one record that the input shapes: each of its last 16 bytes picks a write by its low
+// three bits and a count of 1 to 32 by the other five. The values are the input's first 256
+// bytes, zero where it is shorter. Statuses are ignored: a refused write is worth reaching too.
+void write_from_input(int unit, const std::uint8_t* data, std::size_t size) {
+    char pool[256] = {};
+    std::memcpy(pool, data, size < sizeof(pool) ? size : sizeof(pool));
+    bool l[32];
+    std::int16_t w[32];
+    std::int32_t i[32];
+    float r[32];
+    double d[32];
+    for (int n = 0; n < 32; ++n) {
+        l[n] = (pool[n] & 1) != 0;
+    }
+    std::memcpy(w, pool, sizeof(w));
+    std::memcpy(i, pool, sizeof(i));
+    std::memcpy(r, pool, sizeof(r));
+    std::memcpy(d, pool, sizeof(d));
+    record_start(unit);
+    for (std::size_t at = size > 16 ? size - 16 : 0; at < size; ++at) {
+        const int count = (data[at] >> 3) + 1;
+        switch (data[at] & 7) {
+            case 0: record_write_logical(unit, l, count); break;
+            case 1: record_write_char(unit, pool, count); break;
+            case 2: record_write_short(unit, w, count); break;
+            case 3: record_write_int(unit, i, count); break;
+            case 4: record_write_real(unit, r, count); break;
+            case 5: record_write_double(unit, d, count); break;
+            // 8 to 256 characters; the longest is one more than a text may have.
+            case 6: record_write_text(unit, std::string_view(pool, count * 8)); break;
+            default: record_write_bytes(unit, pool, count); break;
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -82,14 +120,34 @@
     }
     unit = 0;
     // The update pass runs even when the read-only open failed; if it opens, a record holding the
-    // input size (10 for a 10-byte input) and the text "fuzz" is written, and the file is then
-    // listed again.
+    // input size (10 for a 10-byte input) and the text "fuzz" is written, then a record shaped by
+    // the input, and the file is listed again.
     record_open(&unit, path, kRecordModeUpdate, &status);
     if (status == kStatusOk) {
         record_start(unit);
         std::int32_t value = static_cast<std::int32_t>(size);
         record_write_int(unit, &value);
         record_write_text(unit, "fuzz");
+        write_from_input(unit, data, size);
+        record_close(unit);
+        unit = 0;
+        record_open(&unit, path, kRecordModeRead, &status);
+        if (status == kStatusOk) {
+            read_everything(unit);
+            record_close(unit);
+        }
+    }
+    // The create pass reaches the writes for inputs that are no record file at all. The second
+    // record is shaped by the first half of the input, so it usually differs from the first.
+    for (const bool formatted : {true, false}) {
+        set_record_program("fuzz", formatted);
+        unit = 0;
+        record_open(&unit, path, kRecordModeCreate, &status);
+        if (status != kStatusOk) {
+            continue;
+        }
+        write_from_input(unit, data, size);
+        write_from_input(unit, data, size / 2);
         record_close(unit);
         unit = 0;
         record_open(&unit, path, kRecordModeRead, &status);
